RTF text that directly follows a \uN character can lose characters. When a formatting word such as \cf1, an unshown symbol such as \-, a \bin block or an opening brace comes where the fallback is expected, the reader goes on to drop real text after it. Such words, symbols and blocks should count towards the fallback, and an opening brace should end it, so that this text is kept.

After \uN the reader holds in m_pendingSkip how many fallback characters are still to be dropped. The text-producing path probably lowers that count once per character, so anything that yields no character leaves it untouched. In control(), the default symbol case just returns i + 1, the \bin case returns past its data, and the final call to word() is followed directly by return p. In run(), an opening brace pushes the state and sets m_groupStart, but the count survives into the new group. In all four situations the next real character pays for the missing fallback.

Take \u8212\cf1 text with a fallback count of 1. Today the dash is stored, \cf1 sets the colour, the count is still 1, and the "t" is dropped, which leaves a dash and "ext". With the new lines \cf1 uses up the count and the result is a dash and "text". Similarly, \u8212{\cf1 text} loses its "t" today, because the count of 1 crosses the brace. Clearing the count at the brace keeps the whole word. This matches the RTF rule that a control word or symbol counts as one skippable character, that \bin counts as one together with its data, and that a brace ends the fallback.

The rule read strictly would also ignore a control word that falls inside the fallback. I prefer to keep calling word() and only do the counting afterwards. Otherwise the \cf1 above would keep its text but lose its colour, which the reader applies today. The price is slight leniency towards formatting inside a fallback, and that seems right for a reader whose job is to show coloured text.

The delicate part is counting each word once. A word such as \par goes through put(), which should already lower the count, so I compare m_pendingSkip before and after word() and count only when it has not moved. That comparison alone is wrong for \uN: a second \uN can use up a count of 1 and set it to 1 again, which looks unchanged. Counting there would let its own fallback character appear as text, so the name u is excluded. When nothing is pending, the helper does nothing, so ordinary documents read as before. A fallback wrapped in braces, such as \u8212{?}, now shows its question mark, which follows from the brace ending the fallback.

Tests should pin down the two inputs above, plus \u8212\-x and \u8212\bin3 abcx, which should both give a dash and "x". A case with a count of 2, \uc2\u8212\cf1 ab, should give a dash and "b", since \cf1 and "a" are the two skipped items. \uc2\u8212\par xy should still drop the line break and the "x" and keep the "y", which guards against double counting. The existing tests also parse what RtfWriter::rangeRtf produces. That output probably puts a plain fallback character right after \uN, in which case it is unaffected, but this is worth checking.

@@ -73,6 +73,8 @@
                 m_stack.push_back(m_state);
                 // Only a \rtf read while this flag is set opens a nested document.
                 m_groupStart = true;
+                // A brace ends the fallback of a \uN before it: in "\u8212{\b x}" the "x" is text.
+                m_pendingSkip = 0;
                 ++i;
                 continue;
             }
@@ -192,7 +194,9 @@
                 word(u"par", 0, false, groupStart);
                 return i + 1;
             default:
-                return i + 1; // "\-" and other symbols carry nothing we show
+                // "\-" and other symbols carry nothing we show, but each is one item of a fallback.
+                countSkipped();
+                return i + 1;
             }
         }
         int end = i;
@@ -226,10 +230,26 @@
         if (p < n && m_rtf[p] == QLatin1Char(' '))
             ++p;
         // The count is clamped to the end of the input, and a negative count skips nothing.
-        if (name == u"bin" && hasParam) // binary data: skipped unread
+        if (name == u"bin" && hasParam) { // binary data: skipped unread
+            // The word and its data together are one item of a fallback.
+            countSkipped();
             return std::min(n, p + std::max(param, 0));
+        }
+        const int pending = m_pendingSkip;
         word(name, param, hasParam, groupStart);
+        // A word that stands for a character was counted by put(), and \uN starts a count of its
+        // own, which may equal the old one. Any other word is counted here, though it still takes
+        // effect: "\u8212\cf1 text" keeps both the colour and the "t".
+        if (m_pendingSkip == pending && name != u"u")
+            countSkipped();
         return p;
+    }
+
+    // Counts one item of a \uN fallback that does not go through put().
+    void countSkipped()
+    {
+        if (m_pendingSkip > 0)
+            --m_pendingSkip;
     }
 
     void word(QStringView name, int param, bool hasParam, bool groupStart)
